The dot image priority checks each cover half of a byte: the table for modes 0 to 2 writes single dots just to the upper pixel, and the mode 3 byte refusal is checked just on the lower one. Check both pixels, so that a rule applied to the wrong nibble is caught.

In DotImagePriorityModes the table loop calls cd_write8 at 0x080000 for each case. That even address reaches the upper nibble, so the table says nothing about a single dot written to the lower pixel. The refusal in priority mode 3 has the opposite gap: sub_dot_write_pm3_refused writes a byte at 0x080001, and the even address appears there just as a word write. An implementation that tests or replaces the wrong nibble for one parity of the address could pass these cases.

I give each case its own address and keep the six existing cases at 0x080000 with their values unchanged. Six more cases go to 0x080001. A second loop for the odd address would repeat the setup and the store check, whereas an address column keeps the rule for both pixels side by side. Both addresses share one byte, so the loop can still prepare and inspect word_ram_bank_offset(0, 1). For mode 3, one more MapCase with a byte write at 0x080000 is enough, because that suite compares result codes.

The old bytes matter. In mode 1, old byte 0x30 with value 0x9 at the odd address must become 0x39. Code that looked at the upper 3 instead of the lower zero would refuse the write and leave 0x30. With old byte 0x35 the same write must leave 0x35, since the lower pixel is already occupied. Today the nearest mode 1 cases are 0x35 staying 0x35 and 0x05 becoming 0x95, and both concern the upper pixel. In mode 2 at the odd address, value 0x0 leaves 0x35 alone and 0x9 gives 0x39.

These expectations follow from the rule that the word writes after the loop already state per pixel, so I expect the program to meet them as it stands. The comment about the 5 surviving holds just for the even address, so it moves next to those cases, and the odd ones get a matching remark about the 3. The failure text also has to include the address, because mode and old byte no longer tell the two pixels apart. I print the address and the old byte in hex, which matches how the table writes them.

@@ -91,6 +91,7 @@
         MapCase{"sub_1m_bank_view", 4, 0, CD_CPU_SUB, 0x0DFFFE, true, true, CD_DONE},
         MapCase{"sub_1m_past_bank", 4, 0, CD_CPU_SUB, 0x0E0000, false, false, CD_UNMAPPED},
         MapCase{"sub_dot_write_pm3_refused", 0x1C, 0, CD_CPU_SUB, 0x080001, true, false, CD_UNMAPPED},
+        MapCase{"sub_dot_write_even_pm3_refused", 0x1C, 0, CD_CPU_SUB, 0x080000, true, false, CD_UNMAPPED},
         MapCase{"sub_dot_word_pm3_refused", 0x1C, 0, CD_CPU_SUB, 0x080000, true, true, CD_UNMAPPED},
         MapCase{"sub_backup_even_write", 1, 0, CD_CPU_SUB, 0xFE0000, true, false, CD_DONE},
         MapCase{"sub_pcm_word", 1, 0, CD_CPU_SUB, 0xFF0000, false, true, CD_DONE},
@@ -214,25 +215,30 @@
 }
 
 TEST_F(CdMemoryTest, DotImagePriorityModes) {
-  // (priority mode, old byte, write at even (upper) pixel, value) -> new byte
+  // (priority mode, dot address, old byte, value) -> new byte
   struct Case {
     uint8_t pm;
+    uint32_t address;
     uint8_t old;
     uint8_t value;
     uint8_t expected;
   };
   const Case cases[] = {
-      {0, 0x35, 0x0, 0x05}, {0, 0x35, 0x9, 0x95},  // overwrite
-      {1, 0x35, 0x9, 0x35}, {1, 0x05, 0x9, 0x95},  // only over zero pixels
-      {2, 0x35, 0x0, 0x35}, {2, 0x35, 0x9, 0x95},  // only non-zero pixels
+      // The even address reaches the upper nibble, so the 5 in the old byte has to survive.
+      {0, 0x080000, 0x35, 0x0, 0x05}, {0, 0x080000, 0x35, 0x9, 0x95},  // overwrite
+      {1, 0x080000, 0x35, 0x9, 0x35}, {1, 0x080000, 0x05, 0x9, 0x95},  // only over zero pixels
+      {2, 0x080000, 0x35, 0x0, 0x35}, {2, 0x080000, 0x35, 0x9, 0x95},  // only non-zero pixels
+      // The odd address reaches the lower nibble of the same byte, so here the 3 has to survive.
+      {0, 0x080001, 0x35, 0x0, 0x30}, {0, 0x080001, 0x35, 0x9, 0x39},
+      {1, 0x080001, 0x35, 0x9, 0x35}, {1, 0x080001, 0x30, 0x9, 0x39},
+      {2, 0x080001, 0x35, 0x0, 0x35}, {2, 0x080001, 0x35, 0x9, 0x39},
   };
   for (const Case& c : cases) {
-    // Even address 0x080000 reaches the upper nibble, so the 5 in the old byte has to survive in
-    // each case.
     set_mode(uint8_t(4 | (c.pm << 3)));
     hw->word_ram[word_ram_bank_offset(0, 1)] = c.old;
-    ASSERT_EQ(cd_write8(hw.get(), CD_CPU_SUB, 0x080000, c.value), CD_DONE);
-    EXPECT_EQ(hw->word_ram[word_ram_bank_offset(0, 1)], c.expected) << int(c.pm) << " " << int(c.old);
+    ASSERT_EQ(cd_write8(hw.get(), CD_CPU_SUB, c.address, c.value), CD_DONE);
+    EXPECT_EQ(hw->word_ram[word_ram_bank_offset(0, 1)], c.expected)
+        << int(c.pm) << " " << std::hex << c.address << " " << int(c.old);
   }
   // Word writes apply the rule per pixel in one store.
   set_mode(4 | (1 << 3));
